The camera tests put an orthographic camera through a world-to-screen-to-world round trip, but nothing says how large its view must be. A round trip only shows that the two conversions undo each other, so a wrong orthographic scale, or even a perspective projection used by mistake, would still pass. Pin the orthographic view down with expected values, as is already done for perspective: viewport corners and centre, ray direction and origin, and pixel positions at several depths, view sizes and screen shapes. The existing perspective checks must stay as strict as they are.

The round-trip test loops over `ortho` being false and true, so at first sight both projections are covered. For each point it takes the screen position, builds a ray from it, checks that the ray passes close to the point, and converts the screen position back to the world. All of these checks compare the camera with itself. They prove that `ScreenToWorldPoint` undoes `WorldToScreenPoint`, but not that either of them uses the right scale.

That gap is harmless for perspective, because `ViewportCornersAndCentre` gives it real numbers. With a field of view of 90 degrees the half-height at depth d is d, and the expected world corners follow from that and the aspect. The orthographic camera has no such anchor. `orthographicSize` is documented as half the view height in metres, and no expected value in the tests depends on it.

Two plausible mistakes show what slips through. Suppose the projection treated `orthographicSize` as the full height instead of half. At size 5 on the 540 by 1170 screen, the world point (1, 1, 10) would land 234 pixels above the middle row instead of 117, at 819 rather than 702. The inverse would be wrong by the same factor, so the point would still come back to where it started, and the present checks would accept it.

The second mistake is worse: the camera could ignore the `orthographic` flag altogether. With a field of view of 60 degrees the same point would land about 585 / (10 * tan 30), or roughly 101 pixels, above the middle row. The `true` pass of the loop would then simply repeat the `false` pass and succeed. A test whose trace says "orthographic" should not be satisfied by a perspective camera.

The cheapest sharpening belongs in the round trip itself. Orthographic rays are all parallel to the camera's forward, whereas perspective rays fan out from the camera. I read `cam->transform()->forward()` once per camera and compare `ray.direction` with it when `ortho` is true. The camera there is pitched by 25 degrees and turned by 10, so this also covers a rotated pose, which the corner tests at the origin do not. The allowance of 1e-3 is in line with the factor that the neighbouring distance check already uses.

Next I want the corner table for the orthographic camera. The loop in `ViewportCornersAndCentre` checks each pair in both directions, from viewport to world and from world to viewport, and that is exactly what the orthographic table needs as well. Copying the loop would leave two sets of tolerances that could drift apart. I therefore move `Case` and the loop into the fixture as `ExpectViewportMatchesWorld` and call it from both tests. The tolerances go along as they are, 1e-3 for world coordinates and 1e-4 for viewport ones, so the perspective test loses nothing.

I considered running the existing corner test over both projections, the way the round trip does. It does not fit well, because the expected corners have a different form: in perspective they grow with depth, while in orthographic view they stay the same. One shared table would need a branch in every row, and the reader would have to work out which half applies. Two tables with one checker keep each expectation readable on its own.

For the orthographic table I set `orthographicSize` to 4, so that a camera stuck at its default of 5 fails. The view then reaches 4 metres up and down and 4 * 540 / 1170, about 1.846 metres, to each side. The rows use depths 10 and 2, just as the perspective table does. The top-left corner at depth 2 must be (-1.846, 4, 2), whereas a view that shrinks with depth would give something much smaller. At a field of view of 60 degrees, for instance, the half-height at depth 2 is only about 1.155.

The corner ray deserves its own check, because the centre ray cannot tell the two projections apart: both run straight ahead through the middle of the view. From viewport (1, 1) the orthographic ray must start at (1.846, 4) on the near plane and point along +z. A perspective ray from the same corner leans outwards, and its origin is close to the camera axis. I allow 1e-3 on the origin, since the implementation probably unprojects through a matrix that also spans the far plane at 1000 metres, where float rounding is coarser.

The last part is the scale in pixels and what changes it. At size 5, 5 metres fill the 585 rows above the middle, so one metre is 117 pixels. The world point (1, 1) must therefore appear at (387, 702) at depths 1, 10 and 100 alike. Setting `fieldOfView` to 30 must leave the height at 702, because that field belongs to perspective. Doubling the size to 10 halves the scale to 58.5 pixels per metre, which puts the point at row 643.5.

Screen shape matters too, since the height is what `orthographicSize` fixes and the width has to follow from the aspect. The field-of-view test doubles both sides of the screen, which keeps the aspect the same and so cannot show this. I switch to a square screen of 1170 by 1170 instead. The scale must stay at 58.5 pixels per metre, and the middle column moves to 585, so the point must appear at 643.5 in both x and y. If the width were fixed in metres instead of following the aspect, x would come out differently.

I leave points behind the camera alone. The documented meaning of z is the distance in front of the camera, but nothing I know of settles what x and y should be for a point behind it, so any expectation there would be a guess about the implementation. The depths I use all lie between the default near plane at 0.3 and the far plane at 1000 metres, so clipping plays no part either.

None of this needs a change to the camera. The expected values all follow from its documented units and from the 540 by 1170 screen that the existing expectations already rest on. The comment at the top of the file should mention the orthographic scale, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// Camera projections: world -> screen -> ray round trips, viewport corners, the
-// main camera choice and screen-size queries. Headless: no window, no GL.
+// Camera projections: world -> screen -> ray round trips, viewport corners in
+// perspective and orthographic view, the orthographic scale, the main camera choice
+// and screen-size queries. Headless: no window, no GL.
 #include <vector>
 
 #include "EngineFixture.h"
@@ -33,6 +34,24 @@
     const Vector3 v = p - r.origin;
     return glm::length(v - r.direction * glm::dot(v, r.direction));
   }
+  // A viewport point and the world point it stands for, z being the depth in the first.
+  struct Case {
+    Vector3 viewport;
+    Vector3 world;
+  };
+  // Checks each pair in both directions, for a camera at the origin looking along +z.
+  static void ExpectViewportMatchesWorld(const Camera& cam, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const Vector3 w = cam.ViewportToWorldPoint(c.viewport);
+      EXPECT_NEAR(w.x, c.world.x, 1e-3f);
+      EXPECT_NEAR(w.y, c.world.y, 1e-3f);
+      EXPECT_NEAR(w.z, c.world.z, 1e-3f);
+      const Vector3 v = cam.WorldToViewportPoint(c.world);
+      EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
+      EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
+      EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);
+    }
+  }
 };
 
 TEST_F(CameraTest, WorldToScreenToRayPassesThroughThePoint) {
@@ -40,6 +59,7 @@
     SCOPED_TRACE(ortho ? "orthographic" : "perspective");
     Camera* cam = MakeCamera({1, 6, -8}, {25, 10, 0}, ortho);
     cam->fieldOfView = 55;
+    const Vector3 forward = cam->transform()->forward();
     for (Vector3 p : {Vector3(0, 0, 5), Vector3(-2.5f, 1, 20), Vector3(3, 0.5f, 2), Vector3(0, 0, 60)}) {
       const Vector3 s = cam->WorldToScreenPoint(p);
       const Ray ray = cam->ScreenPointToRay(s);
@@ -47,6 +67,10 @@
       EXPECT_LT(DistanceToRay(ray, p), 1e-3f * (1 + s.z));
       EXPECT_GT(glm::dot(p - ray.origin, ray.direction), 0.0f);  // in front
       EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+      // Perspective rays fan out; orthographic ones all run along the camera's forward.
+      if (ortho) {
+        EXPECT_LT(glm::distance(ray.direction, forward), 1e-3f);
+      }
       // And back to the world at the depth it reported.
       const Vector3 back = cam->ScreenToWorldPoint(s);
       EXPECT_NEAR(glm::distance(back, p), 0.0f, 2e-3f * (1 + s.z));
@@ -59,10 +83,6 @@
   Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0});
   cam->fieldOfView = 90;  // tan(45 deg) = 1: the half-height at depth d is d
   const float aspect = 540.0f / 1170.0f;
-  struct Case {
-    Vector3 viewport;
-    Vector3 world;
-  };
   // z is the depth in both spaces. The aspect is about 0.4615, so at depth 10 the view reaches 10
   // up and down but only 4.615 to each side, which puts the bottom-left corner at (-4.615, -10,
   // 10).
@@ -73,16 +93,7 @@
       {{0, 1, 2}, {-2 * aspect, 2, 2}},
       {{1, 0, 2}, {2 * aspect, -2, 2}},
   };
-  for (const Case& c : cases) {
-    const Vector3 w = cam->ViewportToWorldPoint(c.viewport);
-    EXPECT_NEAR(w.x, c.world.x, 1e-3f);
-    EXPECT_NEAR(w.y, c.world.y, 1e-3f);
-    EXPECT_NEAR(w.z, c.world.z, 1e-3f);
-    const Vector3 v = cam->WorldToViewportPoint(c.world);
-    EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
-    EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
-    EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);
-  }
+  ExpectViewportMatchesWorld(*cam, cases);
   // The screen is the viewport in pixels, origin bottom-left.
   const Vector3 s = cam->WorldToScreenPoint({10 * aspect, 10, 10});
   EXPECT_NEAR(s.x, 540, 1e-2f);
@@ -91,6 +102,28 @@
   // Rays start on the near plane and not at the camera's own position.
   EXPECT_NEAR(r.origin.z, cam->nearClipPlane, 1e-4f);
   EXPECT_NEAR(r.direction.z, 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, OrthographicViewportCornersAndCentre) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, true);
+  cam->orthographicSize = 4;  // half the view height, and not the default
+  const float aspect = 540.0f / 1170.0f;
+  // Unlike in perspective, the view is as large at depth 2 as at depth 10: it reaches 4 up and down
+  // and about 1.846 to each side.
+  const std::vector<Case> cases = {
+      {{0.5f, 0.5f, 10}, {0, 0, 10}},
+      {{0, 0, 10}, {-4 * aspect, -4, 10}},
+      {{1, 1, 10}, {4 * aspect, 4, 10}},
+      {{0, 1, 2}, {-4 * aspect, 4, 2}},
+      {{1, 0, 2}, {4 * aspect, -4, 2}},
+  };
+  ExpectViewportMatchesWorld(*cam, cases);
+  // The corner's ray starts at the corner of the near plane and runs straight ahead.
+  const Ray r = cam->ViewportPointToRay({1, 1, 0});
+  EXPECT_NEAR(r.origin.x, 4 * aspect, 1e-3f);
+  EXPECT_NEAR(r.origin.y, 4, 1e-3f);
+  EXPECT_NEAR(r.origin.z, cam->nearClipPlane, 1e-3f);
+  EXPECT_NEAR(glm::distance(r.direction, Vec3::forward), 0.0f, 1e-4f);
 }
 
 TEST_F(CameraTest, FieldOfViewAndScreenSizeChangeTheProjection) {
@@ -106,6 +139,28 @@
   EXPECT_EQ(cam->pixelWidth(), 1080);
   // Both sides double, so the aspect stays the same and the pixel position simply scales by 2.
   EXPECT_NEAR(cam->WorldToScreenPoint(p).x, narrow.x * 2, 1e-2f);
+}
+
+TEST_F(CameraTest, OrthographicSizeSetsTheScaleAtAnyDepth) {
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, true);
+  cam->orthographicSize = 5;
+  // 5 metres fill the 585 rows above the middle, so a metre is 117 pixels whatever the depth.
+  for (float depth : {1.0f, 10.0f, 100.0f}) {
+    const Vector3 s = cam->WorldToScreenPoint({1, 1, depth});
+    EXPECT_NEAR(s.x, 270 + 117, 1e-2f);
+    EXPECT_NEAR(s.y, 585 + 117, 1e-2f);
+  }
+  const Vector3 p{1, 1, 10};
+  cam->fieldOfView = 30;  // perspective only: changes nothing here
+  EXPECT_NEAR(cam->WorldToScreenPoint(p).y, 585 + 117, 1e-2f);
+  // Twice the height in view halves the scale to 58.5 pixels per metre.
+  cam->orthographicSize = 10;
+  EXPECT_NEAR(cam->WorldToScreenPoint(p).y, 585 + 58.5f, 1e-2f);
+  // A wider screen of the same height keeps the scale and shows more to the sides.
+  Screen::SetSize(1170, 1170);
+  const Vector3 square = cam->WorldToScreenPoint(p);
+  EXPECT_NEAR(square.x, 585 + 58.5f, 1e-2f);
+  EXPECT_NEAR(square.y, 585 + 58.5f, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedEnabledCamera) {
